The folder lock tests check the state and the problem text, but not the system error number that a lock also reports. Check that number for usable and unusable folders, and check that asking to wait on an unusable folder still reports it as unusable, since callers may rely on either.

FolderLock reports three things: state(), problem() and error(). The loop over spellings compares only second.state() with c.state, and uses second.problem() merely as failure output. The loop over unusable paths checks state(), held() and a fragment of problem(), but not error(). A lock that is merely held elsewhere could therefore carry a stray error number, or an unusable one could report 0, and these checks would still pass. The class documents problem() as empty and error() as 0 unless the folder is unusable, so both halves of that contract can be checked.

The spellings loop is the right place for the clean half, because its cases end in both Held and HeldElsewhere. HeldElsewhere is the interesting one: a refused non-blocking flock probably sets errno, and that value must not surface as a folder error. For the sibling folder, which ends in Held, the present lines compare the state alone; the new ones also require an empty problem() and an error() of 0.

The unusable loop constructs each lock with the default Wait::No. Wait::UntilFree is meant for a folder that someone holds, and a path that cannot be made or opened will not become free, so it should give the same answer. Running the existing table once per Wait value covers this without repeating the paths in a second test. For "D:\\000", the present lines make one lock and expect Unusable with that path in the problem. The new lines make two, expect the same from both, and also expect a non-zero error().

I compare error() with 0 rather than with one errno per case. For a plain file, the number may depend on whether making the folder or opening it fails first, and I would have to check that in the implementation before pinning it. The trace has to name the waiting mode as well as the case, otherwise a failure would not say which of the two locks caused it. If a waiting lock did block on such a path, the test would hang instead of failing an expectation, which still exposes the fault.

@@ -134,6 +134,9 @@
         // tried.
         const FolderLock second(q(c.path));
         EXPECT_EQ(second.state(), c.state) << second.problem().toStdString();
+        // A folder held elsewhere is no faulty folder: neither outcome here reports an error.
+        EXPECT_TRUE(second.problem().isEmpty()) << second.problem().toStdString();
+        EXPECT_EQ(second.error(), 0);
     }
 
     first.reset();
@@ -159,11 +162,17 @@
         {"a drive that does not exist here", QStringLiteral("D:\\000"), "D:\\000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FolderLock lock(c.path);
-        EXPECT_EQ(lock.state(), FolderLock::State::Unusable);
-        EXPECT_FALSE(lock.held());
-        EXPECT_TRUE(lock.problem().contains(QString::fromUtf8(c.inProblem))) << lock.problem().toStdString();
+        // No holder will ever let such a folder go, so asking to wait must give the same answer
+        // instead of blocking.
+        for (const FolderLock::Wait wait : {FolderLock::Wait::No, FolderLock::Wait::UntilFree}) {
+            SCOPED_TRACE(std::string(c.name) + (wait == FolderLock::Wait::UntilFree ? ", waiting" : ""));
+            const FolderLock lock(c.path, wait);
+            EXPECT_EQ(lock.state(), FolderLock::State::Unusable);
+            EXPECT_FALSE(lock.held());
+            EXPECT_TRUE(lock.problem().contains(QString::fromUtf8(c.inProblem)))
+                << lock.problem().toStdString();
+            EXPECT_NE(lock.error(), 0);
+        }
     }
     // The failed attempts must leave the plain file in place, not replace it with a folder.
     EXPECT_TRUE(fs::is_regular_file(file));
